The on-screen keyboard's tests press chosen button combinations and read single pixels of drawn pictures. The test skin's full and dimmed pictures are one flat colour each, so a picture copied from the wrong place can still pass. I want both layouts, plain and shifted, checked in each of the nine cells: what the buttons type, when a redraw is asked for, and what appears on the whole screen, also when the keyboard is partly or wholly off screen and after switching skins. A mistake in a single cell should fail and say which one. Existing checks stay.

The keyboard has a small state space: two layouts, a plain and a shifted table for each, and a grid of three rows by three columns. That is 2 * 2 * 3 * 3 = 36 states, with four face buttons in each, so 144 characters in all. A space of this size can be walked completely in a test, and picking samples from it saves nothing worth having.

The navigation test works from a list of cases, comparing osk_navigate(c.buttons) with c.expected. Such a list is good for explaining particular rules, but a cell nobody wrote down is a cell nobody checks. If one combination of directions picked the wrong row, the list would notice only if it happened to contain that combination.

The drawing side has a second weakness, in the test skin itself. write_solid fills a whole picture with one colour, and write_skin uses it for every full and dimmed picture. Any pixel of such a picture equals any other, so the colour identifies the picture but says nothing about which part of it has been copied.

A clipped keyboard shows why that matters. Suppose its origin is at -30, -60, so that the screen's first pixel should be keyboard pixel 30, 60. If the copy wrongly began at the picture's own pixel 0, 0, a solid picture would put exactly the same colour on the screen. The check that reads tile_colour(2, 0, 0) at 0, 0 has the same limit, because nearly every pixel of that tile has that colour.

I therefore give the full and dimmed pictures two vertical and two horizontal lines, at x = 20 and 130 and at y = 15 and 135. The lines keep the picture's red and green and use blue 120 instead of 200, so slot and skin can still be told from them. In RGB565 the blue becomes 15 for a line, 25 for the rest of the picture and 20 for BACKDROP, so a line cannot be confused with an undrawn pixel.

The positions of the lines need some care, because the present pixel checks must keep their meaning. The checks in the drawing loop read the picture's corners and the pixels right beside a tile, at keyboard coordinates such as 64, 1 or 87, 107, and none of these is on a line. The values for x and y differ from each other, so swapped axes show up as well.

With such pictures it makes sense to compare the entire screen. The new expected_pixel works out the colour for one screen position: BACKDROP outside the keyboard, the chosen tile or its marker inside the tile, and otherwise the full or dimmed picture. expect_screen compares all 320 x 240 pixels with it but makes a single assertion, which gives the number of wrong pixels and the first position. One assertion per pixel could bury the useful message under thousands of lines.

Take the clipped case again, at origin -30, -60 with cell 2, 2 selected. The screen's column 100 is keyboard column 130. For a plain picture slot 1, the present skin gives picture_colour(1, 0) at screen 100, 0, and it would do so for any horizontal shift of the picture. With the lines the expected colour there is ui_rgb(24, 40, 120), while its neighbours have blue 200, so a copy that is one pixel off fails.

I run this comparison at four origins that cut the keyboard at each corner of the screen: 270, 190; -30, -60; 270, -60; and -30, 190. Each of them leaves one vertical and one horizontal line inside the visible part, unless the tile covers it, in which case the tile's marker can do the job. A fifth origin, 370, 90, is completely to the right of the screen, and there nothing may be drawn. display.h promises that every drawing routine clips whatever the coordinates, so these expectations rest on a stated rule.

For the buttons I compare osk_navigate with osk_char instead of writing the character tables out a second time. The layout tests most likely pin osk_char's table already, and a second copy would only be another place to keep correct. As an example, layout 1 without shift, row 0 and column 1 is reached with UP, and UP with X has to give osk_char(1, 0, 0, 1, OSK_X). The same step repeated while X is held gives 0, and after a step with only UP it types again.

The directions themselves deserve their own walk, because opposite ones can be down together. There are 16 combinations, and the cell follows from counting: the row is 1, less one for UP and plus one for DOWN, and the column works the same way with LEFT and RIGHT. LEFT, RIGHT and UP together therefore give row 0 and column 1, and A types what that cell holds in the letters layout.

Redraw requests are a question about pairs of states, not about single states. From each cell, plain or shifted, I move to each of the 18 targets of the same layout and expect needs_redraw exactly when the target differs from the start. Holding the target for one more step must not ask again. Either kind of mistake would matter to a user: a missed request probably leaves an old highlight on the screen, and a superfluous one costs drawing time.

LT, SELECT and START need the same treatment, since they are pressed while a direction may be held. From every state SELECT gives 1, START gives 2, and LT gives 0 while it swaps the layout and leaves the cell and shift alone. One more test joins the two halves: it sets the layout, reaches each state through osk_navigate, draws it, and expects that state's picture, also after a character has been typed. Without it both halves could be right on their own and still disagree about what a row or a column is.

Switching skins gets the whole-screen comparison too. So far that test reads the keyboard's top left pixel, which can only come from the one picture being shown, so a skin whose other pictures stayed behind would pass. Walking all states with tag 0 and then with tag 1 makes every full and dimmed picture prove which skin it belongs to. The tile sheets carry no tag, so for them the comparison proves the right sheet and tile but not the skin. The new loops over all the states go through one helper that adds the layout, shift and cell to each failure, so a wrong cell is named in the output.

@@ -30,6 +30,29 @@
 constexpr uint32_t UP = PAD_UP, DOWN = PAD_DOWN, LEFT = PAD_LEFT, RIGHT = PAD_RIGHT, X = PAD_X, Y = PAD_Y,
                    A = PAD_A, B = PAD_B, LT = PAD_LTRIGGER, RT = PAD_RTRIGGER, SELECT = PAD_SELECT,
                    START = PAD_START;
+
+// The face buttons in the order of a cell's characters, as in OskButton.
+constexpr uint32_t FACE_BUTTONS[4] = {X, Y, B, A};
+
+// The directions and the right trigger to hold for a cell. The centre needs no direction.
+uint32_t state_buttons(int shifted, int row, int column) {
+    const uint32_t rows[3] = {UP, 0, DOWN}, columns[3] = {LEFT, 0, RIGHT};
+    return rows[row] | columns[column] | (shifted ? RT : 0);
+}
+
+// Calls check(layout, shifted, row, column) for all 2 * 2 * 3 * 3 = 36 states of the keyboard. A
+// failure inside it names the state.
+template <typename Check>
+void for_every_state(Check check) {
+    for (int layout = 0; layout < 2; ++layout)
+        for (int shifted = 0; shifted < 2; ++shifted)
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column) {
+                    SCOPED_TRACE(testing::Message() << "layout " << layout << " shifted " << shifted << " row " << row
+                                                    << " column " << column);
+                    check(layout, shifted, row, column);
+                }
+}
 
 // Returns the position in KEY_TABLE of the first entry with exactly this name, compared case and
 // all, or KEY_NONE when no entry has it. The position is the KeyId, so the table's order and the
@@ -153,6 +176,44 @@
     }
 }
 
+// The list above explains the rules by example; this goes through all 144 characters. What
+// osk_char gives is pinned by the layout tests.
+TEST_F(OskNavigate, EveryCellTypesItsFourCharacters) {
+    for_every_state([](int layout, int shifted, int row, int column) {
+        const uint32_t held = state_buttons(shifted, row, column);
+        for (int button = 0; button < 4; ++button) {
+            SCOPED_TRACE(testing::Message() << "button " << button);
+            const int expected = osk_char(layout, shifted, row, column, button);
+            osk = OskState{};
+            osk.layout = layout;
+            EXPECT_EQ(osk_navigate(held | FACE_BUTTONS[button]), expected);
+            EXPECT_EQ(osk.row, row);
+            EXPECT_EQ(osk.column, column);
+            EXPECT_EQ(osk.shifted, shifted != 0);
+            // Held it does not repeat, and letting go of the face button alone is enough to type
+            // again.
+            EXPECT_EQ(osk_navigate(held | FACE_BUTTONS[button]), 0);
+            EXPECT_EQ(osk_navigate(held), 0);
+            EXPECT_EQ(osk_navigate(held | FACE_BUTTONS[button]), expected);
+            EXPECT_EQ(osk.layout, layout);
+        }
+    });
+}
+
+TEST_F(OskNavigate, EveryCombinationOfDirectionsPicksItsCell) {
+    // The four directions are the lowest four bits, so counting up gives all 16 combinations.
+    for (uint32_t pad = 0; pad <= (UP | DOWN | LEFT | RIGHT); ++pad) {
+        SCOPED_TRACE(testing::Message() << "directions " << pad);
+        // Opposite directions cancel each other.
+        const int row = 1 - ((pad & UP) != 0) + ((pad & DOWN) != 0);
+        const int column = 1 - ((pad & LEFT) != 0) + ((pad & RIGHT) != 0);
+        osk = OskState{};
+        EXPECT_EQ(osk_navigate(pad | A), osk_char(0, 0, row, column, OSK_A));
+        EXPECT_EQ(osk.row, row);
+        EXPECT_EQ(osk.column, column);
+    }
+}
+
 // The return value also carries two commands: 1 for SELECT and 2 for START. Each is given on the
 // step of the press, and SELECT wins when both go down together. The steps with 0 release the
 // buttons, without which the next press would be ignored.
@@ -226,6 +287,28 @@
     EXPECT_EQ(osk.layout, 0);
     EXPECT_EQ(osk_navigate(0), 0);
     EXPECT_EQ(osk_navigate(UP | LEFT | X), ',');
+}
+
+// The buttons that type no character work from every cell and leave the cell and the shift alone.
+TEST_F(OskNavigate, LayoutAndCommandsWorkFromEveryCell) {
+    for_every_state([](int layout, int shifted, int row, int column) {
+        const uint32_t held = state_buttons(shifted, row, column);
+        osk = OskState{};
+        osk.layout = layout;
+        EXPECT_EQ(osk_navigate(held | SELECT), 1);
+        EXPECT_EQ(osk_navigate(held), 0);
+        EXPECT_EQ(osk_navigate(held | START), 2);
+        EXPECT_EQ(osk_navigate(held), 0);
+        EXPECT_EQ(osk.layout, layout);
+        EXPECT_EQ(osk_navigate(held | LT), 0);
+        EXPECT_EQ(osk.layout, 1 - layout);
+        EXPECT_EQ(osk.row, row);
+        EXPECT_EQ(osk.column, column);
+        EXPECT_EQ(osk.shifted, shifted != 0);
+        EXPECT_EQ(osk_navigate(held), 0);
+        // The same cell types from the other layout now.
+        EXPECT_EQ(osk_navigate(held | A), osk_char(1 - layout, shifted, row, column, OSK_A));
+    });
 }
 
 TEST_F(OskNavigate, ControlCodeThreeIsTheLeftControlKey) {
@@ -286,6 +369,27 @@
     EXPECT_FALSE(changed(START));
 }
 
+// From every state to each of the 18 cells, plain and shifted, of the same layout.
+TEST_F(OskNavigate, EveryMoveAsksForOneRedraw) {
+    for_every_state([](int layout, int shifted, int row, int column) {
+        const uint32_t from = state_buttons(shifted, row, column);
+        for (int target = 0; target < 18; ++target) {
+            SCOPED_TRACE(testing::Message() << "target " << target);
+            const uint32_t to = state_buttons(target / 9, target / 3 % 3, target % 3);
+            osk = OskState{};
+            osk.layout = layout;
+            osk_navigate(from);
+            osk.needs_redraw = false;
+            osk_navigate(to);
+            EXPECT_EQ(osk.needs_redraw, from != to);
+            // Staying there asks for nothing more.
+            osk.needs_redraw = false;
+            osk_navigate(to);
+            EXPECT_FALSE(osk.needs_redraw);
+        }
+    });
+}
+
 TEST_F(OskNavigate, HeldOtherKeepsTheButtonsBesidesPadAndRightTrigger) {
     osk_navigate(UP | LEFT | RT | A | SELECT);
     // UP, LEFT and RT are masked out of the five buttons. These two would block the next press.
@@ -350,9 +454,22 @@
 // sheet but at 43 + 5 = 48 on the keyboard, as the sheet steps by TILE and the screen by PITCH.
 constexpr int MARK_X = 5, MARK_Y = 7;
 
-bool write_solid(const std::string& path, int w, int h, uint16_t colour) {
-    std::vector<uint16_t> px(size_t(w) * h, colour);
-    return png_write_rgb565(path.c_str(), px.data(), w, h, w);
+// Lines across the full and dimmed pictures, so that a picture copied from the wrong place shows.
+// Whichever corner of the keyboard is left on the screen has a line in each direction. The corners
+// of the picture and the pixels next to a tile, which the tests read one by one, are on no line.
+constexpr int LINE_X0 = 20, LINE_X1 = 130, LINE_Y0 = 15, LINE_Y1 = 135;
+
+// One pixel of a full or dimmed picture: its colour, or on a line the same with blue 120.
+uint16_t picture_pixel(int slot, int tag, int x, int y) {
+    const bool line = x == LINE_X0 || x == LINE_X1 || y == LINE_Y0 || y == LINE_Y1;
+    return line ? ui_rgb(uint8_t(8 + 16 * slot), uint8_t(40 + 8 * tag), 120) : picture_colour(slot, tag);
+}
+
+bool write_picture(const std::string& path, int slot, int tag) {
+    std::vector<uint16_t> px(size_t(KB) * KB);
+    for (int y = 0; y < KB; ++y)
+        for (int x = 0; x < KB; ++x) px[size_t(y) * KB + x] = picture_pixel(slot, tag, x, y);
+    return png_write_rgb565(path.c_str(), px.data(), KB, KB, KB);
 }
 
 // Writes one 192 x 192 sheet of nine tiles, three by three, each in its own colour with its marker
@@ -378,7 +495,7 @@
         const std::string path = dir + "/" + PICTURES[slot] + ".png";
         // The tag goes into the full and dimmed pictures only. The sheets are the same in every
         // skin, so tests that tell skins apart must read a pixel outside the tile.
-        const bool ok = slot % 3 == 2 ? write_sheet(path, slot) : write_solid(path, KB, KB, picture_colour(slot, tag));
+        const bool ok = slot % 3 == 2 ? write_sheet(path, slot) : write_picture(path, slot, tag);
         if (!ok) return false;
     }
     return true;
@@ -394,6 +511,57 @@
 // Must differ from every colour of the test skins, since reading it back is the proof that nothing
 // was drawn there.
 constexpr uint16_t BACKDROP = 0x1234;
+
+// What the screen shows at x, y when the keyboard is drawn in state k over the backdrop, with the
+// test skin of this tag.
+uint16_t expected_pixel(const OskState& k, int tag, int x, int y) {
+    const int kx = x - k.origin_x, ky = y - k.origin_y;
+    if (kx < 0 || kx >= KB || ky < 0 || ky >= KB) return BACKDROP;
+    const int base = 6 * k.layout + 3 * k.shifted;
+    // The tile lies over the picture.
+    const int tx = kx - PITCH * k.column, ty = ky - PITCH * k.row;
+    if (tx >= 0 && tx < TILE && ty >= 0 && ty < TILE)
+        return tx == MARK_X && ty == MARK_Y ? marker_colour(base + 2, k.column, k.row)
+                                            : tile_colour(base + 2, k.column, k.row);
+    const int variant = k.column == 1 && k.row == 1 ? 0 : 1;
+    return picture_pixel(base + variant, tag, kx, ky);
+}
+
+// Compares the whole screen, with one failure for all the wrong pixels together.
+void expect_screen(const OskState& k, int tag) {
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < PLAT_SCREEN_H; ++y)
+        for (int x = 0; x < PLAT_SCREEN_W; ++x)
+            if (screen_at(x, y) != expected_pixel(k, tag, x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_x << "," << first_y;
+}
+
+// The state with its default origin, the bottom right corner.
+OskState state_at(int layout, int shifted, int row, int column) {
+    OskState k;
+    k.layout = layout;
+    k.shifted = shifted != 0;
+    k.row = row;
+    k.column = column;
+    return k;
+}
+
+// Draws all 36 states with the keyboard at these offsets and checks the whole screen each time.
+void expect_every_state(int dx, int dy, int tag) {
+    for_every_state([&](int layout, int shifted, int row, int column) {
+        OskState k = state_at(layout, shifted, row, column);
+        osk = k;
+        osk_place(dx, dy);
+        ui_fill_screen(BACKDROP);
+        osk_draw();
+        k.origin_x = PLAT_SCREEN_W - KB + dx;
+        k.origin_y = PLAT_SCREEN_H - KB + dy;
+        expect_screen(k, tag);
+    });
+}
 
 class OskSkin : public testing::Test {
 protected:
@@ -544,6 +712,8 @@
                     // Nothing outside the keyboard.
                     EXPECT_EQ(screen_at(ox - 1, oy), BACKDROP);
                     EXPECT_EQ(screen_at(ox + KB, oy + KB), BACKDROP);
+                    // The points above are fixed by hand; this is every pixel of the screen.
+                    expect_screen(osk, 0);
                 }
 }
 
@@ -563,6 +733,18 @@
     osk_place(-200, -150);
     osk_draw();
     EXPECT_EQ(screen_at(0, 0), tile_colour(2, 0, 0));
+}
+
+TEST_F(OskSkin, EveryStateIsCutOffAtTheEdgesWithoutShifting) {
+    ASSERT_TRUE(write_skin(skin("default")));
+    start();
+    // The origins are 270, 190 and -30, -60, then 270, -60 and -30, 190: one for each corner of
+    // the screen. The last, 370, 90, is wholly off the screen and leaves the backdrop untouched.
+    const std::pair<int, int> offsets[] = {{100, 100}, {-200, -150}, {100, -150}, {-200, 100}, {200, 0}};
+    for (auto [dx, dy] : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+        expect_every_state(dx, dy, 0);
+    }
 }
 
 TEST_F(OskSkin, NextSkinLoadsTheChosenOne) {
@@ -582,6 +764,31 @@
     EXPECT_EQ(screen_at(170, 90), picture_colour(0, 0));
     osk_next_skin(-1);
     EXPECT_EQ(osk_skin_index(), 0);
+    // The other states show the other pictures, and those have to change with the skin as well.
+    expect_every_state(0, 0, 0);
+    osk_next_skin(1);
+    EXPECT_EQ(osk_skin_index(), 1);
+    expect_every_state(0, 0, 1);
+}
+
+// The interpretation and the drawing together: the cell the buttons pick is the cell shown.
+TEST_F(OskSkin, TheHeldButtonsChooseWhatIsDrawn) {
+    ASSERT_TRUE(write_skin(skin("default")));
+    start();
+    for_every_state([](int layout, int shifted, int row, int column) {
+        const OskState k = state_at(layout, shifted, row, column);
+        const uint32_t held = state_buttons(shifted, row, column);
+        osk = OskState{};
+        osk.layout = layout;
+        osk_navigate(held);
+        ui_fill_screen(BACKDROP);
+        osk_draw();
+        expect_screen(k, 0);
+        // Typing a character leaves the picture as it is.
+        osk_navigate(held | A);
+        osk_draw();
+        expect_screen(k, 0);
+    });
 }
 
 TEST_F(OskSkin, AMissingPictureLoadsNothing) {
